The help and About tests promise more than they check. A missing help page should not appear as an empty viewer, but only the message is checked. A help topic can enter the topic table without any test opening its page. The system-information button is checked for how many tools it launches, and for which one only when a single tool is installed. Please cover these cases: every topic opens its shipped page in one shared viewer, Forward works after Back, a missing page shows no viewer, and tools are tried in table order.

The missing-page branch of helpItemOpensItsPage verifies that one message arrives and that its text contains the page path, then it returns. It never looks at the viewer. A program that reports the path and also opens a blank HelpWindow would therefore pass, although a missing page should be reported instead of shown. The branch for a page that exists has the opposite hole: it reads the title and source from the browser, and both are available even if the window is never shown.

Both holes close with one question to the viewer: is it visible? HelpSession::open already finds the HelpWindow but hands out only its browser, so I want the lookup available to the tests by itself. For a missing page the check has to accept two states, no HelpWindow at all or one that is hidden, because the editor may create the window before it finds that the page does not exist. Demanding a null pointer would pin an implementation detail that no user notices.

For example, take a session without pages. If the editor reports the path and also shows an empty viewer, messages.size() is 1, the text contains the page path, and the present test passes. With the visibility check, s.viewer() is not null and isVisible() is true, so the test fails. An editor that only shows the message still passes.

The second gap is in which pages are opened. Each run of helpItemOpensItsPage takes its control and page from a row of a hand-written case file, while the program has its own table behind HelpTopics(). A topic that enters the table without a matching row is opened by no row, so a misspelt baseName or a page that was never shipped would stay unnoticed. I prefer to walk HelpTopics() directly, because the check then grows with the table. The rows stay, since they also state the expected titles and the missing-page cases.

I run all the topics through one session instead of starting an editor for each. HelpWindow is documented as one window for every help page, and only consecutive openings in the same editor can show that. After each topic the test expects no message, a browser whose source ends with that topic's page, and exactly one HelpWindow under the main window. I write the expected path out from baseName instead of calling HelpPagePath, so that a mistake in that function cannot also hide in the expectation.

The link check on the editor's own help page goes to G-code.html and back, but it stops there. The viewer offers both directions, so after the return I also go forward and expect the title "G codes" again. This costs two statements and needs no further setup.

In systemInformation, the launched programs are compared only by count, except when found is "*", where a single tool is installed and its full path is checked. Suppose found is "/usr/bin/" and every launch fails. The test accepts any sequence of the right length, even the same program started repeatedly or the table walked backwards. SystemInfoTools() is documented as tried in order, so launch i should be found followed by entry i of the table. That comparison holds both when the first launch succeeds and when all of them fail, and with no launches it has nothing to compare. The "*" case must stay out of it, because its finder skips the other tools.

That still leaves the search past tools that are not installed. The "*" finder covers one position in the table, and the prefix finder claims that every tool exists. I therefore want a test that makes only the tools from a given position onwards available, for each position in turn. If the first two tools are absent, for instance, the third must be launched from "/usr/my bin/", exactly once and without a message. When only the last tool is left, the button must still reach it. Since the finder knows the later tools as well, running one of them too early also fails. The blank in the folder name keeps the full path under test.

All of this concerns the tests only, so the program and the case files stay as they are, and each existing comparison is kept. The new expectations rest on the documented behaviour of HelpTopics(), SystemInfoTools() and HelpWindow, and on the full path that the "*" case already demands. One assumption should be confirmed by running the tests: the editor probably makes its viewer a child of the main window and reuses it. The present lookup through Child already depends on the first half of that. The opening comment should also say that the button runs the first tool found, because the tests now pin that.

@@ -1,5 +1,6 @@
 // Help menu and About box through the real main window: pages open in the viewer (also from a folder with blanks), a
-// missing page is reported by name, and the system-information button falls back to its message.
+// missing page is reported by name, and the system-information button runs the first tool found or falls back to its
+// message.
 #include <QTextBrowser>
 
 #include "EditorPtr.h"
@@ -18,10 +19,10 @@
       QFile::copy(shipped + "/" + name, appFolder + "/help/" + name);
     start();
   }
+  HelpWindow* viewer() const { return Child<HelpWindow>(main.get(), "HelpWindow"); }
   QTextBrowser* open(const QString& control) {
     run(control);
-    auto* viewer = Child<HelpWindow>(main.get(), "HelpWindow");
-    return viewer ? viewer->browser() : nullptr;
+    return viewer() ? viewer()->browser() : nullptr;
   }
 };
 }  // namespace
@@ -39,17 +40,55 @@
     HelpSession s(CurrentCase().yes("pages"));
     QTextBrowser* browser = s.open(control);
     QCOMPARE(s.ui.messages.size(), size_t(title.isEmpty() ? 1 : 0));
-    if (title.isEmpty()) QVERIFY(s.ui.messages[0].text.contains(page));
-    if (title.isEmpty()) return;
+    if (title.isEmpty()) {
+      QVERIFY(s.ui.messages[0].text.contains(page));
+      QVERIFY(!s.viewer() || !s.viewer()->isVisible());
+      return;
+    }
     QVERIFY(browser);
+    QVERIFY(s.viewer()->isVisible());
     QCOMPARE(browser->documentTitle(), title);
     QVERIFY(browser->source().toLocalFile().endsWith(page));
     if (control != "QuillonHelp") return;
-    // Links from the editor's page work, and Back returns.
+    // Links from the editor's page work, Back returns, and Forward follows the link again.
     browser->setSource(QUrl("G-code.html"));
     QCOMPARE(browser->documentTitle(), QString("G codes"));
     browser->backward();
     QCOMPARE(browser->documentTitle(), title);
+    browser->forward();
+    QCOMPARE(browser->documentTitle(), QString("G codes"));
+  }
+
+  // Guards against: a topic of the help table without a menu item or a shipped page (the case file names its items by
+  // hand), and one more viewer window for every page opened.
+  void everyTopicOpensInTheOneViewer() {
+    HelpSession s(true);
+    for (const quillon::HelpTopic& topic : quillon::HelpTopics()) {
+      const QString control = Q(topic.control);
+      const QString page = "/my quillon/help/" + Q(topic.baseName) + ".html";
+      const QTextBrowser* browser = s.open(control);
+      QVERIFY2(s.ui.messages.empty(), qPrintable(control));
+      QVERIFY2(browser, qPrintable(control));
+      QVERIFY2(browser->source().toLocalFile().endsWith(page), qPrintable(control));
+      QCOMPARE(int(s.main->findChildren<HelpWindow*>().size()), 1);
+    }
+  }
+
+  // Guards against: the search stopping at a tool that is not installed, and a later tool run before an earlier one.
+  void firstToolFoundRuns() {
+    const auto tools = quillon::SystemInfoTools();
+    for (size_t first = 0; first < tools.size(); ++first) {
+      QStringList installed;
+      for (const std::string_view tool : tools.subspan(first)) installed << Q(tool);
+      ScriptedInteraction ui;
+      frmAbout about(ui, nullptr, [installed](const QString& name) {
+        return installed.contains(name) ? QString("/usr/my bin/" + name) : QString();
+      });
+      about.cmdSysInfo->click();
+      QCOMPARE(int(ui.launches.size()), 1);
+      QCOMPARE(ui.launches[0].program, QString("/usr/my bin/" + installed[0]));
+      QVERIFY(ui.messages.empty());
+    }
   }
 
   // Guards against: the system-information button doing nothing without a tool, a path with a blank split by a shell,
@@ -70,6 +109,9 @@
     about.cmdSysInfo->click();
     QCOMPARE(int(ui.launches.size()), launched);
     if (found == "*") QCOMPARE(ui.launches[0].program, QString("/usr/my bin/gnome-system-monitor"));
+    // With every tool found, they are tried in the order of the table.
+    for (size_t i = 0; found != "*" && i < ui.launches.size(); ++i)
+      QCOMPARE(ui.launches[i].program, QString(found + Q(quillon::SystemInfoTools()[i])));
     QCOMPARE(int(ui.messages.size()), messages);
     if (messages) QCOMPARE(ui.messages[0].text, QString::fromUtf8("現時点ではｼｽﾃﾑ情報を使用できません"));
   }
